AsTables in JoinedQueryTables records each query source of a join twice: once by token position with its replacement tokens already built, and once by label with its table. The two records must be kept in step by hand, and the case-insensitive first-match search by name is written out both for labels and for the fields a query shows. Keep what is known of a query source in one place and have one such search, so that the rewriting step is easier to follow and to change. The rewritten join text and the nullopt results must stay exactly as they are.

AsTables works in two stages. The first resolves every saved query and derived table of the join, and the second walks the tokens and writes the result. What passes between the stages is held in two containers: `replaced`, a map from a start token to an end and a ready-made token list, and `labels`, a vector of pairs that gives each label its QueryTable. The lambda `putTable` fills both for every source it resolves, so they always describe the same set of queries.

That split is the awkward part. A reader of the walk has to know that a hit in `replaced` and a hit in `labels` can concern one and the same source, although nothing in the types says so. The table's name also goes into the replacement tokens in one container and then sits again inside the QueryTable in the other. Any new fact about a source needs a decision about which container should hold it.

The second repetition is the lookup by name. ColumnOf loops over `query.shown` and returns the first column whose name passes EqualsNoCase. The lambda `queryOf` loops over `labels` and returns the address of the first query whose name passes the same test. Both walk a vector of string-keyed pairs, and in both the first match wins. Only the type of the value differs, which is what a small function template is for.

So I add `FindNoCase`, which takes a vector of pairs and a name and returns a pointer to the first matching value, or nullptr. In ColumnOf it returns a pointer to the column string. That pointer matters, because a field can be shown with an empty column when the query computes it. Such a field must still count as found and give the empty string, and must not fall through to the `everyColumn` test. A version that returned an empty string for "not found" would blur those two cases.

For the sources I put the start, the end, the need for an alias and the QueryTable into one local struct, `ReadQuery`, and keep a single vector of pairs from label to `ReadQuery`. The struct stays inside the member function because QueryTable is a private nested type of the class, and a local struct may use it without any change to the header. The template can live in the unnamed namespace all the same, since it only deduces the type and never names it.

The lambda that resolves a source becomes `addQuery`. It still asks `updatable_` first, calls TableOf only when that says yes, and returns false when no table comes back, so both loops keep their early nullopt. What it no longer does is build tokens. Deciding which source is read and deciding how it is spelt in the output are separate matters, and the second belongs to the walk, where the rest of the output is written.

The flag changes its sense on the way. Today `named` means that an alias already stands in the text, and the code that adds "AS" tests its negation. I prefer `keepName`, which states what is to be done: the query's own name becomes its alias. A saved query passes `source.alias.empty()`, and a derived table passes false, because it has no name of its own to keep. The check for an empty label stays beside the flag, so an "AS" is never written with nothing after it.

One example is "SELECT * FROM a INNER JOIN qb ON a.bid = qb.id", where `qb` is a saved query that shows `id` of table `b`. Counting from 0, the name `qb` is token 6. At present the map gets key 6 with end 7 and the tokens [b] AS [qb], and `labels` gets "qb" with its table. With the new lines there is one entry, "qb" with at 6, end 7 and `keepName` true. The walk writes [b] AS [qb] from it, later finds the same entry by label, and writes qb.[id]. The text is "SELECT * FROM a INNER JOIN [b] AS [qb] ON a.bid = qb.[id]" both ways.

A second example is a derived table, "(SELECT Id AS Nr FROM b) AS d", joined on a.bid = d.nr. Its span runs from the opening parenthesis to just past the closing one, and the "AS d" after it is copied as ordinary tokens. Today `named` is true, so only [b] goes in; with the new lines `keepName` is false, with the same effect. The field d.nr matches Nr without regard to case and becomes d.[Id] under both forms.

In the walk, finding a source by its start token becomes a `std::find_if` over the vector instead of a map lookup. That is a linear scan for every token, but a join reads few queries and its text is short, so I accept it in return for one container. I considered keeping the map and storing the label in its values, but the label lookup would then go in token order. Today saved queries are searched ahead of derived tables, and with a repeated label that order decides which one is found. The vector keeps the insertion order.

The condition for renaming a field is also easier to read when it is gathered. Today the bound and the qualifier are tested in one expression, the label's IsName test sits inside the loop of `queryOf`, and the field's IsName test comes in the following `if`. I collect these four tests in one boolean and look the label up only when they all hold. The outcome is the same, because failing any of them already means that the token is copied alone. In "Q.*" the star is no name, so `Q`, the period and the star are copied one at a time, as now.

The step past a replaced span needs the same care as before. After writing the table, `i` is set to one less than the span's end, so the loop's increment lands on the token behind it and nothing inside a derived table is copied or renamed. After a rename `i` goes forward by two, past the qualifier and the field. I leave both steps exactly as they are, because a slip there would drop or repeat a token without any error.

Since behaviour is meant to hold still, tests should pin the text itself. The two examples above cover a source without an alias and a derived table with one. Beyond those I would check a saved query that has its own alias, which must get no second "AS", a field whose case differs from the shown name, "Q.*" left untouched, a computed field that becomes [], and a join with one query that `updatable_` refuses, which must give nullopt. SqliteBackend returns the result of AsTables directly, so any difference in the text would reach the engine's decision on whether a join can be written through.

@@ -7,7 +7,7 @@
  */
 #include "platform/dao/JoinedQueryTables.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/dao/JetSql.h"
 
@@ -18,6 +18,14 @@
 // Saved queries over saved queries, more than any real file stacks: a guard against a query
 // that reads itself.
 constexpr int kMaxQueryDepth = 8;
+
+// The value under the first name that equals `name` without regard to case; nullptr when none does.
+template <class T>
+const T* FindNoCase(const std::vector<std::pair<std::string, T>>& named, const std::string& name) {
+    for (const auto& [key, value] : named)
+        if (EqualsNoCase(key, name)) return &value;
+    return nullptr;
+}
 
 JetToken NameToken(const std::string& name, bool spaceBefore) {
     return JetToken::Made(JetToken::Type::Name, name, spaceBefore);
@@ -59,8 +67,7 @@
 // unless a star lets it through under its own name.
 std::string JoinedQueryTables::ColumnOf(const QueryTable& query, const std::string& field) {
     if (field.empty()) return field;
-    for (const auto& [name, column] : query.shown)
-        if (EqualsNoCase(name, field)) return column;
+    if (const std::string* column = FindNoCase(query.shown, field)) return *column;
     return query.everyColumn ? field : std::string();
 }
 
@@ -70,57 +77,58 @@
     if (select == std::string::npos) return std::nullopt;
     const std::vector<JetToken>& tokens = *lexed;
     const JetSelect shape(tokens, select);
-    // What replaces tokens [first, end): a query's name or a derived table by the query's table.
-    struct Replacement {
-        size_t end;
-        std::vector<JetToken> with;
+    // A saved query or derived table the join reads; its table takes the place of tokens [at, end).
+    struct ReadQuery {
+        size_t at, end;
+        bool keepName;  // it has no alias in the text, so its own name becomes one
+        QueryTable query;
     };
-    std::map<size_t, Replacement> replaced;
-    std::vector<std::pair<std::string, QueryTable>> labels;  // each query's label, its table
-    auto putTable = [&](size_t first, size_t end, const std::string& label, bool named, const std::string& sql) {
+    std::vector<std::pair<std::string, ReadQuery>> queries;  // each under its label
+    auto addQuery = [&](const std::string& label, size_t at, size_t end, bool keepName, const std::string& sql) {
         auto query = updatable_(sql) ? TableOf(sql, 0) : std::nullopt;
         if (!query) return false;
-        Replacement r{end, {NameToken(query->table, tokens[first].spaceBefore)}};
-        // With no alias of its own, the source keeps its old name as one, so that qualifiers
-        // elsewhere still fit: "FROM Q" becomes "FROM T AS Q".
-        if (!named && !label.empty()) r.with.insert(r.with.end(), {JetToken::Made(JetToken::Type::Word, "AS", true), NameToken(label, true)});
-        replaced.emplace(first, std::move(r));
-        labels.emplace_back(label, std::move(*query));
+        queries.emplace_back(label, ReadQuery{at, end, keepName, std::move(*query)});
         return true;
     };
     for (const SelectSource& source : shape.Sources()) {
         const auto sql = savedQuerySql_(source.name);
-        if (sql && !putTable(source.at, source.at + 1, source.Label(), !source.alias.empty(), *sql)) return std::nullopt;
+        if (sql && !addQuery(source.Label(), source.at, source.at + 1, source.alias.empty(), *sql)) return std::nullopt;
     }
     for (const DerivedTable& derived : shape.DerivedTables()) {
-        // The span takes in both parentheses; the alias after them stays in the text, hence `true`
-        // for named.
-        if (!putTable(derived.select - 1, derived.close + 1, derived.alias, true,
+        // The span takes in both parentheses; the alias after them stays in the text, hence `false`
+        // for keepName.
+        if (!addQuery(derived.alias, derived.select - 1, derived.close + 1, false,
                       JetLexer::Text(tokens, derived.select, derived.close)))
             return std::nullopt;
     }
-    // The pointer leads into `labels`, which must not grow from here on.
-    auto queryOf = [&](const JetToken& label) -> const QueryTable* {
-        for (const auto& [name, query] : labels)
-            if (IsName(label) && EqualsNoCase(name, label.text)) return &query;
-        return nullptr;
-    };
+    // A query is found by the token it starts at, to put its table in, and by its label, to rename
+    // the fields qualified with it.
     std::vector<JetToken> out;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (const auto r = replaced.find(i); r != replaced.end()) {
-            out.insert(out.end(), r->second.with.begin(), r->second.with.end());
+        const auto found = std::find_if(queries.begin(), queries.end(),
+                                        [i](const auto& labelled) { return labelled.second.at == i; });
+        if (found != queries.end()) {
+            const auto& [label, replaced] = *found;
+            out.push_back(NameToken(replaced.query.table, tokens[i].spaceBefore));
+            // The old name as an alias lets qualifiers elsewhere still fit: "FROM Q" becomes
+            // "FROM T AS Q".
+            if (replaced.keepName && !label.empty()) {
+                out.push_back(JetToken::Made(JetToken::Type::Word, "AS", true));
+                out.push_back(NameToken(label, true));
+            }
             // The loop's own ++i then lands on `end`, so nothing inside a replaced derived table
             // is copied or renamed.
-            i = r->second.end - 1;
+            i = replaced.end - 1;
             continue;
         }
         out.push_back(tokens[i]);
-        const QueryTable* query = i + 2 < tokens.size() && IsQualifier(tokens[i + 1]) ? queryOf(tokens[i]) : nullptr;
         // Anything but a name after the qualifier, such as the star in "Q.*", is copied unchanged
         // by the next rounds.
-        if (query && IsName(tokens[i + 2])) {
+        const bool qualifiedField = i + 2 < tokens.size() && IsName(tokens[i]) && IsQualifier(tokens[i + 1]) &&
+                                    IsName(tokens[i + 2]);
+        if (const ReadQuery* read = qualifiedField ? FindNoCase(queries, tokens[i].text) : nullptr) {
             out.push_back(tokens[i + 1]);
-            out.push_back(NameToken(ColumnOf(*query, tokens[i + 2].text), tokens[i + 2].spaceBefore));
+            out.push_back(NameToken(ColumnOf(read->query, tokens[i + 2].text), tokens[i + 2].spaceBefore));
             i += 2;
         }
     }
